A link such as a channel page can answer with a playlist whose elements are themselves playlists, one per tab. Today `playlist_entries` treats each inner playlist as if it were a video, so the user is offered a whole list as one entry, or loses it when it has no address. Offer the videos inside instead, at any depth and in the order they stand. A video already taken from one of these lists should not appear again because another list holds it too. Playlists without inner lists must give exactly what they give now, including their own repeats.

`playlist_entries` checks that the reply has `_type` "playlist" and an `entries` array, then passes every element of that array to `playlist_entry_info`. It makes this check only for the reply itself. An element that is also a playlist, with its own `entries`, goes down the same path as a video, and nothing ever looks at the videos under it.

What the user gets then depends on whether the inner playlist has an address. `playlist_entry_info` answers none for an element without one, so such a list disappears together with its videos. With an address, it most likely becomes one `records::Entry` that stands for a whole list. The request code opens one job per entry, so that entry would become a single job for something that is not a single video. If every inner list lacks an address, the result is empty, and an empty `entries` in the probe's record is how a single video is described.

The cure is to apply the playlist check at every level. I move it into a small function, `playlist_elements`, which returns the `entries` array of a value that is a playlist and null for anything else. `playlist_entries` uses it on the reply, and the walk uses it on each element, so both levels share one definition of a playlist. The check is safe on odd elements: `find` answers null for a value that is no object, and `is_text` treats null as no match.

The walk itself is `append_entries`, which adds the videos of one list to the result and calls itself when it meets an inner playlist. Because the inner videos are appended at the point where the list stands, the order follows the reply: a video before an inner list stays before its videos, and one after it stays after them. Opening only one level would cover a channel with tabs, but it would bring the same fault back one level further down. Recursion is safe here because the JSON reader refuses text nested to its 128th level, and each inner playlist uses two levels, one object and one array.

Flattening creates a new problem, which is repeats. Two tabs of a channel can hold the same video, and once their contents share one list the user would see it twice. The request side keeps only the first video of each job id, so the list would promise more downloads than are made. `known_durations` would also return that length twice, and the probe reads the lengths from there. So the walk needs to drop a video that a different list has already supplied.

Dropping every repeated address would be simpler, but it would change ordinary playlists. A flat playlist that names a video twice gives two entries now, and that has to stay. I therefore record in `taken` which list first supplied each address, as a pointer to its array. `try_emplace` leaves an existing record alone, so one lookup tells me whether the address is new and, if not, whether it came from the list being walked. Only a repeat from another list is skipped. In a flat playlist all elements come from one array, so the comparison never drops anything. The pointers are only compared for identity, and the arrays belong to the const reply, so they stay valid for the whole walk.

Take a reply with two inner playlists and no addresses on the lists themselves: the first holds videos A and B, the second holds B and C. The present code asks `playlist_entry_info` about two lists, gets nothing for either and returns an empty vector. The new code opens the first list and appends A and B, then opens the second, finds that B belongs to a different array and skips it, and appends C. The result is A, B, C. A flat playlist of A, A, B gives A, A, B under both versions, because the second A comes from the same array as the first.

A few shapes deserve care. An inner playlist with an empty `entries` array now adds nothing, even if it has an address, since there is no video in it to download. An inner element marked as a playlist whose `entries` is missing or is no array still goes to `playlist_entry_info`, as it does now, because there are no elements to open and its address may be all the reply gives. Elements without an address are still skipped at every level.

The signature and the return type stay as they are, so the probe needs no change and receives the longer list through the same call. The only new dependency is `<unordered_map>`. The opening comment should say that inner playlists are read as one list, and the comment on `known_durations` should explain why a shared video does not add its length again. The remark that positions may differ from the reply still holds, with inner lists as a further cause.

Tests should pin the A, B, C case with its order, a video standing before and another after an inner list, and a list nested two levels down. They should also cover the flat playlist with its own repeat, an empty inner list with an address, and an inner playlist without an `entries` array, which must give whatever `playlist_entry_info` gives for it. The repeat cases matter most, because a plain set of addresses would pass the nested test and quietly break the flat one.

@@ -1,10 +1,13 @@
 /*
  * Reduces yt-dlp's parsed JSON to the formats, captions and playlist entries worth keeping, opens
- * the jobs for chosen videos, and picks a film's caption files out of a folder. The JSON readers
- * answer a value of the wrong shape with an empty list, not an error, so only opening jobs reports
- * a failure.
+ * the jobs for chosen videos, and picks a film's caption files out of a folder. A playlist that
+ * holds playlists, as a channel with several tabs does, is read as one list of their videos. The
+ * JSON readers answer a value of the wrong shape with an empty list, not an error, so only opening
+ * jobs reports a failure.
  */
 #include "core/download/lists.hpp"
+
+#include <unordered_map>
 
 #include "core/download/probe.hpp"
 #include "core/library/listing.hpp"
@@ -15,6 +18,14 @@
 // A null pointer counts as no match, so the result of a find can be passed straight in.
 bool is_text(const json::JsonValue* value, std::string_view text) {
     return value && value->is_string() && value->as_string() == text;
+}
+
+// Gives the elements of a playlist, or null when the value is no playlist or its "entries" is no
+// array. The reply and the playlists inside it are told apart from videos by this one test.
+static const json::Array* playlist_elements(const json::JsonValue& value) {
+    if (!is_text(value.find("_type"), "playlist")) return nullptr;
+    const json::JsonValue* elements = value.find("entries");
+    return elements && elements->is_array() ? &elements->as_array() : nullptr;
 }
 
 // The pointers lead into `formats`, which must outlive the list and stay unchanged.
@@ -47,14 +58,36 @@
     return captions;
 }
 
+// The address of each video taken so far, with the list that gave it first. The lists are only
+// compared by address, never read through these pointers.
+using TakenVideos = std::unordered_map<std::string, const json::Array*>;
+
+// Appends the videos of one list in order, those of an inner playlist where that playlist stands.
+static void append_entries(const json::Array& elements, TakenVideos& taken, std::vector<records::Entry>& entries) {
+    for (const json::JsonValue& element : elements) {
+        if (const json::Array* inner = playlist_elements(element)) {
+            // The JSON reader limits how deep a reply can nest, and so how deep this goes.
+            append_entries(*inner, taken, entries);
+            continue;
+        }
+        auto entry = playlist_entry_info(element);
+        if (!entry) continue;
+        // Tabs of a channel may share a video, which is wanted once. A repeat within one list is
+        // the playlist's own and stays.
+        const auto [place, is_new] = taken.try_emplace(entry->url, &elements);
+        if (!is_new && place->second != &elements) continue;
+        entries.push_back(std::move(*entry));
+    }
+}
+
 std::vector<records::Entry> playlist_entries(const json::JsonValue& reply) {
     std::vector<records::Entry> entries;
-    const json::JsonValue* elements = reply.find("entries");
-    if (!is_text(reply.find("_type"), "playlist") || !elements || !elements->is_array()) return entries;
-    // Elements that yield no entry are skipped, so positions here may differ from those in the
-    // reply.
-    for (const json::JsonValue& element : elements->as_array())
-        if (auto entry = playlist_entry_info(element)) entries.push_back(std::move(*entry));
+    const json::Array* elements = playlist_elements(reply);
+    if (!elements) return entries;
+    // Inner playlists are opened and some elements skipped, so positions here may differ from
+    // those in the reply.
+    TakenVideos taken;
+    append_entries(*elements, taken, entries);
     return entries;
 }
 
@@ -70,6 +103,8 @@
 }
 
 // Entries without a length leave no gap, so the result cannot be matched to the entries by index.
+// Repeats are not looked for here: `playlist_entries` has already dropped a video that another
+// list of the same playlist gave, so its length does not come again.
 std::vector<double> known_durations(std::span<const records::Entry> entries) {
     std::vector<double> durations;
     for (const records::Entry& entry : entries)
